Choosing a variable from a multi-variable file is harder to follow than it should be. The same loop lists the variables, matches a requested name and counts 2-D candidates, and it takes the variable name and the bracketed shape out of GDAL's strings again at each use. The "W x H cells" text and the read-only GDAL open are also written out more than once. Please simplify this so that each of these is worked out in one place, and a later change cannot make the copies disagree. Results, error messages and the summary line must stay exactly as they are.

The awkward part is the selection code in `pickVariable`. `subdatasets` hands back bare pairs of name and description, so whoever uses them has to know how to read GDAL's strings. `pickVariable` calls `variableOf` while building the list of names, again while comparing with the requested variable, again for the "cannot read variable" message and once more for `*chosen`. Nothing is wrong with the results, but the meaning of the pair is spread over the function.

The bracketed shape is worse, because it is parsed in two different ways. `isTwoDimensional` checks for a leading `[`, finds the `]` and counts the `x` characters between them. The loop in `pickVariable` finds the `]` on its own and takes everything up to and including it for the message. If one of these is adjusted for some driver's descriptions and the other is not, the message can show a shape that the 2-D test did not see.

The same loop also serves two modes at once. With a name given it looks for that name; with an empty name it counts 2-D variables. Each condition is guarded by `variable.empty()` or its negation, and the two error branches after the loop repeat those guards. It takes some reading to see that the modes never mix.

I want the pair to become a small type, `Subdataset`, whose constructor takes the same name and description and keeps the opening name, the variable and the shape. The two-dimensional question becomes a method on the shape. Since the constructor accepts exactly what `list.emplace_back` already passes, the loop that reads the SUBDATASETS metadata does not have to change, and that is the main reason I prefer a constructor to filling an aggregate there.

The constructor uses one idiom for both strings: the result of a find plus one. When there is no colon, `find_last_of` gives `npos`, and adding one wraps to 0 because the type is unsigned, so `substr` returns the whole name. That is what the explicit `npos` branch in `variableOf` returns today. When there is no `]`, the shape comes out as an empty string, which is also what the present message code gets. The wrap is well defined but not obvious, so it deserves a comment.

The 2-D test then works on a string that still has its brackets. That does not alter the count, because neither bracket is an `x`. An empty shape means that the description has no `]`, and the present function refuses that case too. A description that starts with other text before its bracket still fails the leading `[` check, while the message still shows the text up to the bracket, as it does now.

Take a file with two subdatasets, `NETCDF:"dem.nc":elevation` described as `[3x4] elevation (64-bit floating-point)` and `NETCDF:"dem.nc":rain` described as `[2x3x4] rain (64-bit floating-point)`, and no variable requested. Today the shape strings inside `isTwoDimensional` are `3x4` and `2x3x4`, with one and two `x` characters, so only the first counts and `elevation` is picked. With the new type the shapes are `[3x4]` and `[2x3x4]`, the counts are again one and two, and the same subdataset is opened.

If the request on that file is `slope`, the present lines build the names as `elevation [3x4], rain [2x3x4]` and report that there is no variable 'slope', followed by that list in parentheses. The new code joins `variable` and `shape` from the same strings with the same separators, so the text is identical character for character. I am keeping the wording of the no 2-D and several 2-D messages as well, including the hint about `--variable NAME`.

The selection itself moves into `pickSubdataset`, which returns a pointer into the list, or null with the message set. A single condition in the loop chooses what counts as a match, and one condition after it decides whether the matches suffice: exactly one when no name is given, at least one when a name is given. The pointer stays valid because `list` is a local of `pickVariable` and lives until that function returns, and its strings are copies, so replacing `*dataset` does not touch them.

One detail has to be preserved on purpose. If two subdatasets end in the same variable name, the present loop keeps overwriting `pick`, so the last one wins and there is no error. It would be tempting to return at the first match or to call it ambiguous, but either would change which data are read. The new loop overwrites in the same way, and a comment states the rule.

I considered splitting the single-raster case out of `pickVariable` too. That block asks the band for its NETCDF_VARNAME and has no part in the repeated parsing, so moving it would only shift indentation. It stays where it is, and the function then reads as the case without subdatasets, the pick and the open.

The open is the second repetition. Both the subdataset and the file are opened after `CPLErrorReset` with the same raster and read-only flags and three null arguments. The reset matters, because the messages that follow quote `lastGdalError`, and without it they could quote an older failure. Putting the reset and the call together in `openReadOnly` means that they cannot be separated by accident. The callers keep their own messages, since one names a variable and the other distinguishes an unknown format from a file that cannot be opened.

The third repetition is the size text. The memory error for ESRI ASCII grids, the summary of those grids and the summary in `openWithGdal` each join the width, ` x `, the height and ` cells`. A 4 by 3 grid gives `ESRI ASCII grid, 4 x 3 cells` now, and `cellsText(4, 3)` supplies the same `4 x 3 cells` to all three. The grid's `ncols` and `nrows` are 32-bit integers, so passing them as `int` loses nothing on the platforms GDAL is built for.

Outside these helpers nothing has to change: `openSourceRaster` keeps its signature, and the grid builder and the fuzz target call it as before. A useful test would pin the picks and the exact texts: the only 2-D variable chosen by default, a 3-D one chosen by name, an unknown name, and files with none or several 2-D variables. It should also check the summary string for one ASCII grid and one GDAL raster. All of those hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,19 @@
 
 namespace karnet::mkgrid {
 namespace {
+
+// A raster's size as the messages and the summary line give it.
+std::string cellsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// Opens a file or a subdataset by name, for reading only; null when GDAL does
+// not open it, with GDAL's reason (and no older one) left for lastGdalError.
+Dataset openReadOnly(const std::string& name) {
+  CPLErrorReset();
+  return Dataset(
+      GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
 
 // ESRI ASCII grids start with one of their header keywords.
 bool isEsriAscii(const std::string& path) {
@@ -65,8 +78,7 @@
                       ? nullptr
                       : GDALCreate(memory, "", grid.ncols, grid.nrows, 1, GDT_Float64, nullptr));
   if (!dataset) {
-    *error = path + ": no memory for " + std::to_string(grid.ncols) + " x " +
-             std::to_string(grid.nrows) + " cells";
+    *error = path + ": no memory for " + cellsText(grid.ncols, grid.nrows);
     return false;
   }
   GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
@@ -92,14 +104,31 @@
   source->height = grid.nrows;
   source->crs = std::move(crs);
   source->dataset = std::move(dataset);
-  source->what = "ESRI ASCII grid, " + std::to_string(grid.ncols) + " x " +
-                 std::to_string(grid.nrows) + " cells";
-  return true;
-}
-
-// Names (NAME, DESC) of a dataset's subdatasets.
-std::vector<std::pair<std::string, std::string>> subdatasets(GDALDatasetH dataset) {
-  std::vector<std::pair<std::string, std::string>> list;
+  source->what = "ESRI ASCII grid, " + cellsText(grid.ncols, grid.nrows);
+  return true;
+}
+
+// A subdataset, from its name "DRIVER:"file":NAME" and its description
+// "[3x4] elevation (...)".
+struct Subdataset {
+  std::string name;      // the whole name, which GDAL opens
+  std::string variable;  // its last part, NAME
+  std::string shape;     // the description up to its first ']'; empty without one
+
+  // Where the ':' or the ']' is missing, npos + 1 is 0: the whole name, no shape.
+  Subdataset(const std::string& fullName, const std::string& description)
+      : name(fullName),
+        variable(fullName.substr(fullName.find_last_of(':') + 1)),
+        shape(description.substr(0, description.find(']') + 1)) {}
+
+  bool isTwoDimensional() const {
+    return !shape.empty() && shape[0] == '[' && std::count(shape.begin(), shape.end(), 'x') == 1;
+  }
+};
+
+// A dataset's subdatasets, in the order of its metadata.
+std::vector<Subdataset> subdatasets(GDALDatasetH dataset) {
+  std::vector<Subdataset> list;
   char** metadata = GDALGetMetadata(dataset, "SUBDATASETS");
   for (int n = 1;; ++n) {
     const std::string key = "SUBDATASET_" + std::to_string(n) + "_";
@@ -111,19 +140,30 @@
   return list;
 }
 
-// The variable's name in a subdataset name "DRIVER:"file":NAME".
-std::string variableOf(const std::string& subdataset) {
-  const std::size_t colon = subdataset.find_last_of(':');
-  return colon == std::string::npos ? subdataset : subdataset.substr(colon + 1);
-}
-
-// A subdataset description "[3x4] elevation (...)" tells its dimensions.
-bool isTwoDimensional(const std::string& description) {
-  if (description.empty() || description[0] != '[') return false;
-  const std::size_t close = description.find(']');
-  if (close == std::string::npos) return false;
-  const std::string shape = description.substr(1, close - 1);
-  return std::count(shape.begin(), shape.end(), 'x') == 1;
+// The entry of list that holds the variable, or the only 2-D one when variable
+// is empty; null with a message when there is no such entry.
+const Subdataset* pickSubdataset(const std::string& path, const std::string& variable,
+                                 const std::vector<Subdataset>& list, std::string* error) {
+  const Subdataset* pick = nullptr;
+  int matches = 0;
+  std::string names;
+  for (const Subdataset& subdataset : list) {
+    names += (names.empty() ? "" : ", ") + subdataset.variable + " " + subdataset.shape;
+    if (variable.empty() ? subdataset.isTwoDimensional() : subdataset.variable == variable) {
+      ++matches;
+      pick = &subdataset;
+    }
+  }
+  // A name picks the last entry that bears it; without a name there must be
+  // exactly one candidate.
+  if (variable.empty() ? matches == 1 : matches > 0) return pick;
+  if (!variable.empty()) {
+    *error = path + ": no variable '" + variable + "' (it has " + names + ")";
+  } else {
+    *error = path + (matches == 0 ? ": no 2-D variable" : ": several 2-D variables") +
+             " (it has " + names + "); pick one with --variable NAME";
+  }
+  return nullptr;
 }
 
 // The dataset to read: the file itself, or the variable's subdataset.
@@ -142,47 +182,22 @@
     if (name != nullptr) *chosen = name;
     return true;
   }
-  std::string names;
-  std::string pick;
-  int twoDimensional = 0;
-  for (const auto& [name, description] : list) {
-    names += (names.empty() ? "" : ", ") + variableOf(name) + " " +
-             description.substr(0, description.find(']') + 1);
-    if (!variable.empty() && variableOf(name) == variable) pick = name;
-    if (variable.empty() && isTwoDimensional(description)) {
-      ++twoDimensional;
-      pick = name;
-    }
-  }
-  if (!variable.empty() && pick.empty()) {
-    *error = path + ": no variable '" + variable + "' (it has " + names + ")";
-    return false;
-  }
-  if (variable.empty() && twoDimensional != 1) {
-    *error = path + ": " +
-             (twoDimensional == 0 ? std::string("no 2-D variable")
-                                  : std::string("several 2-D variables")) +
-             " (it has " + names + "); pick one with --variable NAME";
-    return false;
-  }
-  CPLErrorReset();
-  Dataset sub(
-      GDALOpenEx(pick.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  const Subdataset* pick = pickSubdataset(path, variable, list, error);
+  if (pick == nullptr) return false;
+  Dataset sub = openReadOnly(pick->name);
   if (!sub || GDALGetRasterCount(sub.get()) < 1) {
-    *error = path + ": cannot read variable '" + variableOf(pick) +
+    *error = path + ": cannot read variable '" + pick->variable +
              "': " + lastGdalError("GDAL gives no raster");
     return false;
   }
   *dataset = std::move(sub);
-  *chosen = variableOf(pick);
+  *chosen = pick->variable;
   return true;
 }
 
 bool openWithGdal(const std::string& path, const std::string& variable, SourceRaster* source,
                   std::string* error) {
-  CPLErrorReset();
-  Dataset dataset(
-      GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  Dataset dataset = openReadOnly(path);
   if (!dataset) {
     std::ifstream probe(path);
     *error = probe ? path + ": not a raster GDAL reads (" + lastGdalError("unknown format") + ")"
@@ -228,7 +243,7 @@
   }
   source->position(0.5, source->height - 0.5, &source->southWestX, &source->southWestY);
   source->what = driver + (chosen.empty() ? std::string() : " variable '" + chosen + "'") + ", " +
-                 std::to_string(source->width) + " x " + std::to_string(source->height) + " cells";
+                 cellsText(source->width, source->height);
   const int bands = GDALGetRasterCount(dataset.get());
   if (bands > 1) source->what += " (band 1 of " + std::to_string(bands) + ")";
   source->dataset = std::move(dataset);
